After packing, gloop-atlas prints only the total number of images and pages. With `--scenes`, the point of the grouping is that each scene loads only part of the art, yet nothing says how much memory a scene takes or which images weigh most, so a scene can outgrow a device unnoticed.

Add `--report`, which lists the pages and unpacked size of the always-needed art and of each scene in atlas.json that has pages, heaviest first, with the largest images. Add `--budget MB`, which fails the run, naming what is over the limit, after the atlas is written. Both need `--scenes`.

The only thing the tool says about its result is the line at the end of `main`: the size of `inputs` and the size of `json["pages"]`. That is enough when every page is loaded together. It is not enough with `--scenes`, because the header comment says that each group then gets pages of its own, and the number that matters becomes the cost of one scene.

The data for that number already exists. `buildAtlas` returns the JSON it writes, and atlas.json documents a `w` and `h` for each page, a page list per scene under `scenes`, and the pages any scene may need under `always`. So I can work entirely from the returned JSON, without opening a PNG again or asking the packer for anything new.

What has to be resident while a scene shows is the union of the `always` pages and the scene's own pages. I build it as a `std::set` of page indices, starting from `always` and adding the scene's list. A page that happened to stand in both lists then counts once. A page shared by two scenes counts in full for each of them, which is right, since either scene has to load it alone.

For the size I count four bytes per pixel, which is a page unpacked to RGBA. The size of the PNG file says little about memory, and the `--s3tc` and `--etc1` variants only help devices that can use them. The plain RGBA figure is therefore the worst case a scene can meet. I write this in the header comment, so that nobody reads the figure as a download size. A megabyte is 1024 times 1024 bytes, which makes a full 4096 by 4096 page exactly 64 MB.

Take an atlas of 40 images on four pages. Page 0 is 2048 by 2048 and always needed, pages 1 and 2 are 4096 by 4096 and belong to a scene `cave`, and page 3 is 2048 by 1024 and belongs to `shore`. Today the output is "gloop-atlas: 40 images on 4 page(s)" and nothing else. With `--report`, that line is followed by `cave` with 3 pages, 2 of them its own, at 144.0 MB, then `shore` with 2 pages at 24.0 MB, then `(always)` with 1 page at 16.0 MB.

With `--budget 100` on the same atlas, `checkBudget` throws "over the budget of 100.0 MB: cave (144.0 MB)". The handler in `main` already prints any `std::exception` on `std::cerr` with the "gloop-atlas: error: " prefix, so the failure needs no path of its own. With `--budget 144` the run passes, because a load equal to the limit is within it.

The always-needed art gets its own row, `(always)`, for two reasons. It is the floor under every scene, so it is the first place to look when all of them are heavy. It also stands for a scene that has no pages of its own and so may have no entry under `scenes`: such a scene still needs the `always` pages, and the budget has to cover it. The parentheses keep the row apart from a scene that might be called `always`.

A size alone does not tell an artist what to change, so each row also names up to three of the largest images on the pages that are the scene's own. I leave the always-needed images out of the scene rows, because they would repeat in every row and hide the scene's art. Size here means `w` times `h` on the page, so a flat tint, which atlas.json stores as a single texel, sinks to the bottom however large it appears in the world.

I considered checking the budget before anything is written, using `layoutPages` on the image sizes. That would repeat the packer's own decisions about padding, groups and flat images, and the two would sooner or later disagree. Checking the returned JSON measures the real result. The price is that the atlas is already in the output directory when the run fails. That is useful for inspecting it, but a build rule that trusts file times may take the atlas as finished on the next run, so how the build calls this tool still has to be checked. The header comment says that the atlas is still written.

Both options require `--scenes`. Without it, atlas.json has no `scenes` entry and every page is always needed, so a per-scene listing would have nothing to list. Refusing the combination in `parseArgs` is clearer than printing a table with one row, and it stops the run before any packing.

The budget must also be above zero. I test `!(args.budget > 0)` whenever the flag is given, which refuses an explicit 0 and would also refuse a NaN, should `number` let one through. That leaves 0 free as the default in `Args`, meaning that no limit was asked for, and `main` can test `args.budget > 0` without a second field.

In `parseArgs` the flags without a value are named once in a long condition and again in a chain of conditional operators, where anything unmatched falls through to `premultiplied`. A fifth flag added to the condition but forgotten in the chain would silently switch on premultiplied colour. I replace both with one map from the flag to the `bool` it sets, so `--report` is a single entry. The four existing flags keep their meaning, and `--budget` simply joins the list of flags that take a value.

The rows are sorted with `std::stable_sort` by bytes, largest first. The object keys come out of the JSON in name order and `(always)` is put in first, so equal sizes keep a fixed order and the report does not change between identical runs. The MB figures are formatted in an `std::ostringstream`, so the fixed one-digit precision does not stick to `std::cout`.

A test should run the tool on a small scene directory and pin down a few things: that a scene's figure includes the always-needed pages, that a budget equal to the heaviest load passes while a smaller one fails and names the scene, and that atlas.json exists after such a failure. It should also check that either option without `--scenes` is refused, and that a run with neither option still prints just the one summary line.

@@ -2,7 +2,7 @@
 //
 //   gloop-atlas --list FILE --out DIR [--ppu 100] [--scale 1] [--padding 2] [--max-page 4096]
 //               [--scenes DIR] [--format png|lz4] [--premultiplied] [--s3tc] [--etc1]
-//               [--compact]
+//               [--compact] [--report] [--budget MB]
 //
 // With --scenes (the authored scenes and their build.json), the art is grouped
 // by the scenes that show it and by its folder, each group on pages of its own,
@@ -15,17 +15,27 @@
 // colour and alpha planes, for the phones that have only those. --compact writes
 // atlas.json without indentation, half the bytes to read.
 //
+// --report (with --scenes) prints what must be in memory while each scene shows:
+// its own pages and those needed always, unpacked to RGBA (compressed textures
+// take less), the heaviest scene first, with the largest images on its own pages.
+// --budget (with --scenes) makes the run fail when any of those loads is above
+// MB megabytes; the atlas is still written, to look at.
+//
 // Each line of the list is NAME<TAB>PNG<TAB>SVG: the image's name, its raster
 // (made at ppu x scale pixels per world unit) and the SVG it came from, whose
 // declared size in px gives the image's size in world units (ppu px = 1 unit).
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/atlas/atlas_packer.h"
@@ -48,6 +58,8 @@
   bool s3tc = false;
   bool etc1 = false;
   bool compact = false;
+  bool report = false;
+  double budget = 0;  // megabytes a scene's pages may take; 0: no limit
 };
 
 template <typename T>
@@ -62,18 +74,23 @@
 
 Args parseArgs(int argc, char** argv) {
   Args args;
+  // The flags that take no value, and what each turns on.
+  const std::map<std::string, bool*> switches = {
+      {"--premultiplied", &args.premultiplied},
+      {"--s3tc", &args.s3tc},
+      {"--etc1", &args.etc1},
+      {"--compact", &args.compact},
+      {"--report", &args.report},
+  };
   std::map<std::string, std::string> values;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    if (flag == "--premultiplied" || flag == "--s3tc" || flag == "--etc1" || flag == "--compact") {
-      (flag == "--s3tc"      ? args.s3tc
-       : flag == "--etc1"    ? args.etc1
-       : flag == "--compact" ? args.compact
-                             : args.premultiplied) = true;
+    if (auto it = switches.find(flag); it != switches.end()) {
+      *it->second = true;
       continue;
     }
     if (flag != "--list" && flag != "--out" && flag != "--ppu" && flag != "--scale" && flag != "--padding" &&
-        flag != "--max-page" && flag != "--scenes" && flag != "--format") {
+        flag != "--max-page" && flag != "--scenes" && flag != "--format" && flag != "--budget") {
       throw std::runtime_error("unknown argument \"" + flag + "\"");
     }
     if (i + 1 >= argc) throw std::runtime_error(flag + " needs a value");
@@ -89,7 +106,12 @@
   if (values.count("--max-page")) args.maxPage = number<int>("--max-page", values["--max-page"]);
   if (values.count("--scenes")) args.scenes = values["--scenes"];
   if (values.count("--format")) args.format = values["--format"];
+  if (values.count("--budget")) args.budget = number<double>("--budget", values["--budget"]);
   if (args.ppu <= 0 || args.scale <= 0) throw std::runtime_error("--ppu and --scale must be above zero");
+  if (values.count("--budget") && !(args.budget > 0))
+    throw std::runtime_error("--budget must be above zero");
+  if (args.scenes.empty() && (args.report || values.count("--budget")))
+    throw std::runtime_error("--report and --budget need --scenes");
   return args;
 }
 
@@ -189,6 +211,100 @@
   return groupScenes;
 }
 
+constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr std::size_t kLargestShown = 3;
+
+// What must be in memory while a scene shows.
+struct SceneLoad {
+  std::string scene;                 // "(always)": the art any scene may show, all a scene without its own needs
+  std::set<std::size_t> pages;       // its own and those needed always
+  std::size_t ownPages = 0;
+  double bytes = 0;                  // of the pages, unpacked to RGBA
+  std::vector<std::string> largest;  // the images taking the most room on its own pages
+};
+
+std::string inMegabytes(double bytes) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << bytes / kMegabyte << " MB";
+  return out.str();
+}
+
+std::set<std::size_t> pageSet(const nlohmann::json& list) {
+  std::set<std::size_t> pages;
+  for (const auto& page : list) pages.insert(page.get<std::size_t>());
+  return pages;
+}
+
+// The largest images on the given pages, each with its size in pixels.
+std::vector<std::string> largestImages(const nlohmann::json& atlas, const std::set<std::size_t>& pages) {
+  std::vector<std::pair<std::size_t, std::string>> images;  // area, description
+  for (const auto& [name, image] : atlas["images"].items()) {
+    if (!pages.count(image["page"].get<std::size_t>())) continue;
+    const auto w = image["w"].get<std::size_t>();
+    const auto h = image["h"].get<std::size_t>();
+    images.emplace_back(w * h, name + " " + std::to_string(w) + "x" + std::to_string(h));
+  }
+  std::stable_sort(images.begin(), images.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (images.size() > kLargestShown) images.resize(kLargestShown);
+  std::vector<std::string> out;
+  for (const auto& image : images) out.push_back(image.second);
+  return out;
+}
+
+SceneLoad weighScene(const nlohmann::json& atlas, const std::string& scene,
+                     const std::set<std::size_t>& own, const std::set<std::size_t>& always) {
+  SceneLoad load;
+  load.scene = scene;
+  load.pages = always;
+  load.pages.insert(own.begin(), own.end());
+  load.ownPages = own.size();
+  for (const std::size_t page : load.pages) {
+    const auto& size = atlas["pages"].at(page);
+    load.bytes += size["w"].get<double>() * size["h"].get<double>() * 4;
+  }
+  load.largest = largestImages(atlas, own);
+  return load;
+}
+
+// The load of every scene atlas.json lists and of what is needed always, the heaviest first.
+std::vector<SceneLoad> sceneLoads(const nlohmann::json& atlas) {
+  std::set<std::size_t> always;
+  if (atlas.contains("always")) always = pageSet(atlas["always"]);
+  std::vector<SceneLoad> loads;
+  loads.push_back(weighScene(atlas, "(always)", always, always));
+  if (atlas.contains("scenes"))
+    for (const auto& [scene, pages] : atlas["scenes"].items())
+      loads.push_back(weighScene(atlas, scene, pageSet(pages), always));
+  std::stable_sort(loads.begin(), loads.end(),
+                   [](const SceneLoad& a, const SceneLoad& b) { return a.bytes > b.bytes; });
+  return loads;
+}
+
+void printReport(const std::vector<SceneLoad>& loads) {
+  std::size_t width = 0;
+  for (const auto& load : loads) width = std::max(width, load.scene.size());
+  for (const auto& load : loads) {
+    std::cout << "  " << load.scene << std::string(width - load.scene.size(), ' ') << "  "
+              << load.pages.size() << " page(s), " << load.ownPages << " its own, "
+              << inMegabytes(load.bytes);
+    for (std::size_t i = 0; i < load.largest.size(); ++i)
+      std::cout << (i == 0 ? "; largest: " : ", ") << load.largest[i];
+    std::cout << '\n';
+  }
+}
+
+// Throws naming every load above the budget.
+void checkBudget(const std::vector<SceneLoad>& loads, double megabytes) {
+  const double limit = megabytes * kMegabyte;
+  std::string over;
+  for (const auto& load : loads) {
+    if (load.bytes <= limit) continue;
+    over += (over.empty() ? "" : ", ") + load.scene + " (" + inMegabytes(load.bytes) + ")";
+  }
+  if (!over.empty()) throw std::runtime_error("over the budget of " + inMegabytes(limit) + ": " + over);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,6 +328,11 @@
     options.compact = args.compact;
     const auto json = gloop::atlas::buildAtlas(inputs, options);
     std::cout << "gloop-atlas: " << inputs.size() << " images on " << json["pages"].size() << " page(s)\n";
+    if (args.report || args.budget > 0) {
+      const auto loads = sceneLoads(json);
+      if (args.report) printReport(loads);
+      if (args.budget > 0) checkBudget(loads, args.budget);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "gloop-atlas: error: " << e.what() << '\n';
